keep_report_days says how long a report is kept, but a results page can outlive that period. Old reports are cleared after every kPruneEvery-th saved report, so on a server that receives few reports an old page stays readable long after its time. A results page whose report is past keep_report_days should get the same 404 page as an unknown token, whether or not the report has been cleared yet. Such a request should also clear the old reports. If that clearing fails, the visitor should still get the 404 page and the error should go to stderr.

AnswerResultsPage asks the store for the token and, unless the store fails, then looks at one thing only: whether a report came back. If it did, the page is rendered with status 200, and received_at plays no part in the decision. The age limit is applied solely by PruneOldReports, which computes a cutoff from keep_report_days and hands it to the store. The setting therefore describes what a prune removes, not what a visitor can still open.

The gap between the two depends on traffic. AnswerScanReport prunes only when reports_saved is a multiple of kPruneEvery, so only the 256th, 512th and later such saves trigger it. server_app.cpp also calls PruneOldReports on its own, probably at start or on some schedule, which still has to be checked. Whatever that call does, the results page should not depend on when the last prune happened to run.

Take keep_report_days at 30 and a report received 40 days ago, on a server that has saved 100 reports since it started. If nothing else has pruned in the meantime, the report is still stored, and AnswerResultsPage answers 200 with the full page. With the new check, its received_at lies below a cutoff of now minus 2,592,000 seconds, so the answer is the 404 page and the old reports are pruned. A report received 29 days ago is above the cutoff and gets its 200 page in both cases.

The obvious alternative is to lower kPruneEvery or to prune on every save. That adds store work to more scan reports and still leaves the case of a server that receives no new reports at all, where old pages would remain open. Comparing the age at the moment of reading gives the right answer regardless of traffic. I also considered a separate status such as 410, but once the report is pruned the same address falls into the existing branch for a missing report and gives 404. Using AnswerNotFound for both keeps the answer stable before and after the prune.

The age check and the prune must agree on the limit, so the cutoff arithmetic moves into one helper, ReportCutoff, which both use. PruneReports is declared to remove reports received before the given time, so the page check uses a strict less-than as well. A report whose received_at equals the cutoff is still shown, and a prune with that same cutoff keeps it. The widening to std::int64_t before multiplying by 86400 stays as it is, so a large number of days does not overflow an int.

Finding an expired report is also a sign that a prune is due, so this request runs one. It is a write caused by a page view, but it limits itself: after a successful prune the store no longer has that report, and the next request for it takes the existing not-found branch. PruneOldReports reads the clock again, so its cutoff is normally the same or slightly later, and the report just judged expired is covered. Two such requests at once are acceptable, because the store interface promises to be safe for concurrent worker threads.

A failed prune must not change the visitor's answer. The scan report path already follows that rule by writing the error to stderr and carrying on, so I put that handling into PruneOrLog and call it from both places, with the same message text. PruneOldReports itself still returns the store's error, so its caller in server_app.cpp keeps deciding for itself. The opening comment of the file names only the save counter as the trigger for pruning, so it has to mention the second one.

A test should save one report with a received_at well past the limit and one just inside it, straight through the store. Requesting the old token should give 404 and leave FindReport with nothing for it, while the recent one still gives 200. A second test with a store whose PruneReports fails should still see 404 for the old token, not 503. I would avoid testing the exact cutoff second through AnswerResultsPage, because the clock can advance between saving and reading.

@@ -5,8 +5,9 @@
  * configured latest one, and the results, home and not-found pages are rendered from stored data.
  * Every function works on the one ServiceContext that all requests share: its store, catalog
  * cache, config, saved-report counter and parse semaphore. Store failures are logged and answered
- * with 503, malformed input with 400 or 404, and old reports are pruned after every kPruneEvery-th
- * saved report.
+ * with 503, malformed input with 400 or 404. Old reports are pruned after every kPruneEvery-th
+ * saved report, and also when a results page past keep_report_days is asked for; that request is
+ * answered with 404.
  */
 #include "tracking_service.h"
 
@@ -58,6 +59,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reports received before this time are past keep_report_days. The cutoff is counted in seconds;
+// for example, 30 days gives 30 × 86400 = 2,592,000 seconds before now.
+std::int64_t ReportCutoff(const ServiceContext& context) {
+    return Now() - static_cast<std::int64_t>(context.config.keep_report_days) * 86400;
+}
+
+// For requests whose answer does not depend on the pruning: a failure goes only to stderr.
+void PruneOrLog(ServiceContext& context) {
+    if (auto error = PruneOldReports(context))
+        std::fprintf(stderr, "updrift-server: clearing old reports: %s\n", error->c_str());
 }
 
 }  // namespace
@@ -124,11 +137,8 @@
     // The atomic increment gives each save a distinct count, so only the 256th, 512th, and so on,
     // request prunes. A prune failure is only logged: the report is already saved and the client
     // still gets its answer.
-    if (++context.reports_saved % kPruneEvery == 0) {
-        if (auto error = PruneOldReports(context)) {
-            std::fprintf(stderr, "updrift-server: clearing old reports: %s\n", error->c_str());
-        }
-    }
+    if (++context.reports_saved % kPruneEvery == 0)
+        PruneOrLog(context);
 
     std::string url = std::string(public_base) + "/updrift/results/" + stored.token;
     return MakeAnswer(200, "text/xml; charset=utf-8", BuildResultDocument(stored.outcome, url));
@@ -160,7 +170,15 @@
     // A store error (503 above) is kept apart from a token that matches no stored report (404).
     if (!*found.value)
         return AnswerNotFound();
-    return MakeAnswer(200, kHtml, RenderResultsPage(**found.value));
+    const StoredReport& report = **found.value;
+    // A report past keep_report_days may still be stored, because saves prune only now and then.
+    // It gets the same 404 as after its removal. Finding one shows that a prune is due, so it is
+    // done here; later requests for this token then find no report.
+    if (report.received_at < ReportCutoff(context)) {
+        PruneOrLog(context);
+        return AnswerNotFound();
+    }
+    return MakeAnswer(200, kHtml, RenderResultsPage(report));
 }
 
 HttpAnswer AnswerHomePage(ServiceContext& context) {
@@ -179,11 +197,7 @@
 }
 
 std::optional<std::string> PruneOldReports(ServiceContext& context) {
-    // The cutoff is counted in seconds; for example, 30 days gives 30 × 86400 = 2,592,000 seconds
-    // before now.
-    std::int64_t cutoff =
-        Now() - static_cast<std::int64_t>(context.config.keep_report_days) * 86400;
-    auto pruned = context.store.PruneReports(cutoff);
+    auto pruned = context.store.PruneReports(ReportCutoff(context));
     if (!pruned)
         return pruned.error;
     return std::nullopt;
